When the window shrinks the value grid to three columns or fewer, the "More values" mark takes the last column's header cell. Widening the window afterwards leaves the mark there, although the grid now has a different column for it. Refitting the grid to the window should carry a shown mark to its proper column and empty the cell it leaves, so the header shows it once.

FitToWindow computes the new counts, calls SetSize, and then calls ShowMoreValuesMark(true) only when a count became smaller. ShowMoreValuesMark writes to whatever MarkColumn() returns at that moment, which is the last column, but at most column 3. In a grid of fewer than four columns, that position therefore moves as the grid widens. Nothing in FitToWindow takes account of this: a mark written under the old column count stays in its old cell, and that column is one of those where row 0 holds patient details, probably the family name in the case of column 2.

Take a client height of 900, a splitter height of 3, a list height of 0 and a panel height of 177, which give 720 / 26 = 27 rows. A width of 800 gives 800 / 202 = 3 columns, so a grid that had more columns gets "More values >>" in column 2. If the width then becomes 1000, the grid has 4 columns and no count shrank, so today the mark stays in column 2 and column 3 has none. If the height also drops to 600, there are 420 / 26 = 16 rows, the shrink condition holds, and the mark appears in both column 2 and column 3. With the new lines, both cases end with column 2 empty and the mark in column 3 alone.

I remember the mark column and whether the mark is there before SetSize runs, because afterwards MarkColumn() already answers for the new grid. To recognise the mark I compare the header cell with the text that ShowMoreValuesMark writes, and both take it from one small function so that they cannot drift apart. A member flag would be the obvious alternative, but it would need the class declaration to change, and any direct SetCell on that header cell would make it wrong. I keep the move in FitToWindow rather than SetSize, because FitToWindow already decides about the mark after a resize, and direct SetSize calls then behave as before.

The old cell needs emptying only when the mark column moves right. When it moves left, the old column lies outside the narrower grid, and the shrink condition shows the mark anyway. When the column stays the same, showing the mark again writes the text that is already there. The emptied cell does not get back a name that the mark had overwritten, since that text is gone; the next ShowPatientHeader call probably fills it. If MoreValuesText changes while a mark is shown, the comparison no longer recognises that mark and it stays put, which I accept because the text is a translation and is probably set once.

A test should fit the grid to 3 columns and then to 4, and expect an empty cell (2, 0) and the mark in (3, 0), once with the rows unchanged and once with fewer rows. It should also widen a grid whose column 2 header holds an ordinary name, and expect that name to stay and no mark to appear.

@@ -14,6 +14,12 @@
 // Returned by reference for any cell outside the grid, so callers always get a reference that
 // stays valid.
 const std::string Empty;
+
+// The mark as it stands in the header, used both to write it and to recognise it.
+std::string MarkText(const std::string &moreValuesText)
+{
+    return moreValuesText + " >>";
+}
 }
 
 TValueGrid::TValueGrid(QObject *parent) : QObject(parent)
@@ -184,13 +190,16 @@
 
 void TValueGrid::ShowMoreValuesMark(bool show)
 {
-    SetCell(MarkColumn(), 0, show ? MoreValuesText + " >>" : std::string());
+    SetCell(MarkColumn(), 0, show ? MarkText(MoreValuesText) : std::string());
 }
 
 void TValueGrid::FitToWindow(int clientWidth, int clientHeight, int splitterHeight, int listHeight,
                              int panelHeight)
 {
     const int oldCols = colCount_, oldRows = rowCount_;
+    // Read before SetSize, since MarkColumn depends on the column count.
+    const int oldMarkColumn = MarkColumn();
+    const bool marked = Cell(oldMarkColumn, 0) == MarkText(MoreValuesText);
     // Computed in long long so the subtractions cannot overflow int. With height 700 - 4 - 192 -
     // 177 = 327 and width 1000, this gives 327 / 26 = 12 rows and 1000 / 202 = 4 columns.
     const long long height =
@@ -203,6 +212,13 @@
             static_cast<int>(rows < 1        ? 1
                              : rows > 100000 ? 100000
                                              : rows));
-    if (colCount_ < oldCols || rowCount_ < oldRows)
+    // A mark already shown follows MarkColumn. With 3 columns it stands in column 2; once there
+    // are 4 it belongs in column 3, and column 2 is emptied so the mark does not appear twice.
+    // When MarkColumn moves left, SetSize has dropped the old cell already.
+    if (marked && MarkColumn() > oldMarkColumn)
+        SetCell(oldMarkColumn, 0, {});
+    const bool shrunk = colCount_ < oldCols || rowCount_ < oldRows;
+    // Where the mark stands in the right column already, this changes nothing.
+    if (marked || shrunk)
         ShowMoreValuesMark(true);
 }
